The help picture generator ignores whether a sheet frame it asks for exists. If a name such as "tutorial_hand" is missing from the sheet, the page is still saved without it and the generator reports success, so an incomplete help picture can ship unnoticed. A page whose scene asks for a missing frame should count as failed, leave its PNG unwritten, and say on stderr which picture and which frame are concerned. A failure on one page should also no longer keep the later pages from being attempted, so that one run shows which pages have a problem.

The page functions call `paintFrame` as a plain statement and drop its result. That function returns false when the frame does not exist, so a misspelled or renamed frame leaves a hole in the scene and nothing else happens. `writePage` then paints the border, hands the pixels to `writePng` and returns that result, which says only whether the file could be written. The contract for generators is that false means failure with the reason on stderr, and here a broken picture comes back as true.

Take "tutorial_hand" missing from the sheet. Under the present lines `swipePage` paints its ghost circles, the snake and the arrow, skips the hand silently, and `help_0.png` is saved as if it were complete. With the new behaviour the same page stops at the hand, stderr gets `help_0.png not written: no sheet frame named "tutorial_hand"`, and `writePage` returns false. The remaining three pages are still attempted, and the generator as a whole returns false.

I put the check in one small helper, `needFrame`, which takes the same arguments as `paintFrame` with the same defaults and throws `std::runtime_error` when the result is false. Each direct `paintFrame` call in the page functions goes through it. The coordinates, scales, tints and opacities are passed on as they are, and the painting order stays the same, so a page whose frames all exist should produce the same pixels as before.

The obvious alternative is to have the page functions return bool, or to pass them a list in which they collect missing names. Either would change the `void (*)(cairo_t*)` type that `writePage` accepts, and therefore every page, including `foodPage`, which probably has no frame result to report. It would also need bookkeeping at every call, and one forgotten result would bring the silent hole back. An exception keeps the page functions as straight lists of drawing statements. It does not leave this code either: `writePage` catches it around `draw(cr)` and turns it into the bool that its caller already expects.

The price of throwing is that a page reports only its first missing frame. If both "circle_64" and "tutorial_arrow" were absent, `swipePage` would name the circle, and the arrow would appear once the circle is fixed. I accept that, because one name is enough to show that the sheet and the page disagree, and it avoids repeats: the ghost loop asks for "circle_64" six times, and a message per call would print the same line six times.

Leaving a page early is safe for the resources. `Picture` owns the surface and the context and releases them in its destructor, so returning from the handler cleans up. The clip that is still active belongs to that same context and goes away with it. None of the `needFrame` calls sits between a `cairo_save` and its `cairo_restore`, and even if one did, the context is not used again after the handler returns.

When a page fails I do not call `writePng` at all. Saving the partial scene would leave a file that looks finished. Skipping it means that a `help_N.png` from an earlier run stays in place, which is the less harmful result, since the false return and the message already say that it was not refreshed. The handler and the final `writePng` call both need the file name, so I build it once, which keeps the message and the path in agreement.

`generateHelpPictures` also has to change. Its `&&` chain stops at the first failing page, so a missing frame on page 0 would hide one on page 3 until the next run. A loop over the four page functions that evaluates `writePage` before combining it with `ok` tries all of them and still returns true only if all succeed. The visible consequence is that good pages after a bad one are now written. If the output folder itself is not writable, `writePng` will print its line for each page instead of once, which I find acceptable. The comment about the chain stopping has to be rewritten to match.

One limit remains. `paintSnake` and `paintBlock` return void, and they probably use sheet frames internally. A frame missing there cannot be detected from the page functions, so this covers the frames that the pages request by name. Extending it further would be a matter for the scene painter.

A test should run the generator with a complete sheet and expect true and four files. With "item_bomb" unavailable, it should expect false, no newly written `help_3.png`, and a stderr line containing both that file name and "item_bomb"; `itemPage` stops at the third entry of its item row. With "tutorial_hand" unavailable, pages 1 to 3 should still be written, which pins down that an early failure no longer ends the run.

@@ -1,6 +1,8 @@
 // Writes the four help pictures "image/help_0.png" .. "image/help_3.png" (460 x 610): steering
 // by swiping, blocks that cost body parts, food that adds them, and the items.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,15 @@
     strokeRound(cr, hex(0x3a3a44), 3);
 }
 
+// Paints a frame that the page cannot do without. A name missing from the sheet throws, which
+// ends the page; writePage catches that and reports the name.
+void needFrame(cairo_t* cr, const std::string& name, double cx, double cy, double scale,
+               Rgb tint = kWhite, double opacity = 1.0, double rotationDegrees = 0.0) {
+    if (!paintFrame(cr, name, cx, cy, scale, tint, opacity, rotationDegrees)) {
+        throw std::runtime_error("no sheet frame named \"" + name + "\"");
+    }
+}
+
 void swipePage(cairo_t* cr) {
     const int numbers[] = {6, 2, 0, 14, 4};
     for (int i = 0; i < 5; ++i) {
@@ -63,12 +74,12 @@
     for (int i = 1; i <= 3; ++i) {
         // Ghost circles spread 34, 68 and 102 pixels to both sides, with strengths 0.3, 0.15 and
         // 0.1, to suggest sideways movement.
-        paintFrame(cr, "circle_64", column(2) - i * 34, 250, 0.52 * kField * 1.2, kWhite, 0.3 / i);
-        paintFrame(cr, "circle_64", column(2) + i * 34, 250, 0.52 * kField * 1.2, kWhite, 0.3 / i);
+        needFrame(cr, "circle_64", column(2) - i * 34, 250, 0.52 * kField * 1.2, kWhite, 0.3 / i);
+        needFrame(cr, "circle_64", column(2) + i * 34, 250, 0.52 * kField * 1.2, kWhite, 0.3 / i);
     }
     paintSnake(cr, body(column(2), 250, 8, column(1), 3), kField * 1.2, {0, 1, 0}, 8);
-    paintFrame(cr, "tutorial_arrow", kWidth / 2.0, 480, 0.75);
-    paintFrame(cr, "tutorial_hand", kWidth / 2.0 + 30, 560, 0.7, kWhite, 1.0, -12);
+    needFrame(cr, "tutorial_arrow", kWidth / 2.0, 480, 0.75);
+    needFrame(cr, "tutorial_hand", kWidth / 2.0 + 30, 560, 0.7, kWhite, 1.0, -12);
 }
 
 void blockPage(cairo_t* cr) {
@@ -81,7 +92,7 @@
     // painted by hand to the left of the head instead.
     paintSnake(cr, body(hx, hy, 6), kField * 1.2, {1, 0, 1}, 0);
     paintLabel(cr, "6", hx - 40, hy + 10, 26 * kField * 1.2, kWhite, 5);
-    paintFrame(cr, "snake_rm2", hx, hy - 12, 0.6, hex(0xff66ff));
+    needFrame(cr, "snake_rm2", hx, hy - 12, 0.6, hex(0xff66ff));
     paintLabel(cr, "-1", hx + 62, hy - 20, 40, hex(0xff5a5a), 7);
     paintLabel(cr, "-1", hx + 40, 120, 34, hex(0xffd21f), 6);
     for (int i = 0; i < 6; ++i) {
@@ -118,16 +129,16 @@
 void itemPage(cairo_t* cr) {
     const char* items[] = {"item_magnet", "item_booster", "item_bomb", "item_snake",
                            "item_allfood"};
-    for (int i = 0; i < 5; ++i) paintFrame(cr, items[i], column(i), 90, 0.62);
-    paintFrame(cr, "item_jewel2", column(2), 200, 0.7);
+    for (int i = 0; i < 5; ++i) needFrame(cr, items[i], column(i), 90, 0.62);
+    needFrame(cr, "item_jewel2", column(2), 200, 0.7);
     // A magnet at work: the green circle around the head pulls the food in.
     const double hx = column(1) + 20;
     const double hy = 420;
     // Dividing by 64 turns a diameter into a scale for a picture 64 wide: 2 * 150 * 0.71875 is
     // about 216 pixels, a scale near 3.37.
-    paintFrame(cr, "circle_64", hx, hy, 2 * 150 * kField / 64, {0, 1, 0}, 0.16);
+    needFrame(cr, "circle_64", hx, hy, 2 * 150 * kField / 64, {0, 1, 0}, 0.16);
     paintSnake(cr, body(hx, hy, 6), kField * 1.2, {1, 0.5, 0}, 6);
-    paintFrame(cr, "magnet_mode", hx, hy, 0.5 * kField * 1.2);
+    needFrame(cr, "magnet_mode", hx, hy, 0.5 * kField * 1.2);
     for (const auto& [fx, fy] :
          {std::pair{hx + 90.0, hy - 70.0}, std::pair{hx - 70.0, hy - 95.0}}) {
         paintSnake(cr, {{fx, fy}}, kField * 1.2, {1, 1, 0}, 2);
@@ -140,9 +151,9 @@
     const double bx = column(3) + 10;
     const double by = 300;
     paintBlock(cr, column(4), by, kCell - 4, 4);
-    paintFrame(cr, "circle_64", bx, by, 2 * 120 * kField / 64, {1, 0, 0}, 0.5);
-    paintFrame(cr, "white_circle", bx, by, 2 * 120 * kField / 64 * 0.25, {1, 0, 0}, 0.5);
-    paintFrame(cr, "item_bomb", bx, by, 0.5);
+    needFrame(cr, "circle_64", bx, by, 2 * 120 * kField / 64, {1, 0, 0}, 0.5);
+    needFrame(cr, "white_circle", bx, by, 2 * 120 * kField / 64 * 0.25, {1, 0, 0}, 0.5);
+    needFrame(cr, "item_bomb", bx, by, 0.5);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + 0.3;
         cairo_save(cr);
@@ -163,17 +174,25 @@
     // cairo_restore calls.
     cairo_clip(cr);
     fieldBackground(cr, kWidth, kHeight);
-    draw(cr);
+    const std::string fileName = "help_" + std::to_string(page) + ".png";
+    try {
+        draw(cr);
+    } catch (const std::runtime_error& error) {
+        // An incomplete scene is not saved; a file from an earlier run stays as it was.
+        std::fprintf(stderr, "%s not written: %s\n", fileName.c_str(), error.what());
+        return false;
+    }
     frameBorder(cr);
-    return writePng(ctx.outDir / "image" / ("help_" + std::to_string(page) + ".png"),
-                    picture.toRgba());
+    return writePng(ctx.outDir / "image" / fileName, picture.toRgba());
 }
 
 bool generateHelpPictures(const Context& ctx) {
-    // The && chain stops at the first page that fails to write; pages saved before it remain on
-    // disk.
-    return writePage(ctx, 0, swipePage) && writePage(ctx, 1, blockPage) &&
-           writePage(ctx, 2, foodPage) && writePage(ctx, 3, itemPage);
+    void (*const pages[])(cairo_t*) = {swipePage, blockPage, foodPage, itemPage};
+    // A failed page does not stop the later ones, so one run shows which pages have a problem;
+    // the pages that succeed are saved.
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok = writePage(ctx, i, pages[i]) && ok;
+    return ok;
 }
 
 const GeneratorRegistrar registrar("art-help", generateHelpPictures);
